When a test makes an EGL step fail in the double, eglGetError still answers EGL_SUCCESS unless the test also sets an error itself. Code that reports the EGL error after a failure is therefore exercised with a value no real driver would give, and reading the error too late goes unnoticed. After a failing call, eglGetError should give a fitting EGL error code, including when eglQuerySurface refuses its arguments. As in EGL, that code should last only until it is read or another EGL call is made. An error set by a test must still be returned every time, and return values and logged calls stay as they are.

The double lets a test switch on a failure through flags such as initializeFails and createContextFails, and the affected entry point then returns EGL_FALSE or a null handle. What it does not do is leave any trace of that failure for eglGetError. That function returns current().answers.error, which EGLAnswers defaults to 0x3000, the value of EGL_SUCCESS. The return value therefore says the call failed, while the error query says everything went well.

This matters because EGL set-up code usually has a branch that reads eglGetError and puts the code into a message or an exception. With only the flag set, that branch runs but formats a success code. A test can set error by hand, but then it has to know which code fits, and the value comes back no matter when it is read. A caller that cleans up first and asks for the error afterwards looks correct here, although a real driver would already have replaced the error by then.

The cause is that Double holds only answers and state, and neither has room for an error produced by a call. EGLAnswers is the test's input, so an entry point writing into answers.error would mix what the test asked for with what happened. EGLState is declared in the shared header and describes contexts and pbuffer sizes. I therefore put a lastError field into Double itself, which is private to this file. The reset hook assigns a default Double, so the new field goes back to EGL_SUCCESS along with everything else.

In EGL, eglGetError describes the most recent call, so a successful call has to clear an older error. Doing that by hand in each entry point would be easy to forget when a new one is written. The header promises that every EGL entry point records itself in the log, which makes recording the natural moment to clear. I replace the using declaration for gldouble::record with a local function of the same name that sets lastError to EGL_SUCCESS and forwards its arguments. The unqualified calls in this file then pick it up without being touched.

A name that differs from the shared one would make the extra effect more obvious at each call, but it would mean changing every entry point for no difference in behaviour. Keeping the name also means that an entry point added later gets the right behaviour by default. The comment above the local function states what it adds. The using declaration has to go, because it would clash with a local function that has the same parameters.

For failures I add a small setError function and call it just before the failing return. Because recording happens first, the order is always clear and then set. I considered deriving the code inside eglGetError from whichever flag is on, but that would report a failure before the failing call had been made, and it could not choose between two flags. Setting the code where the failure occurs avoids both problems.

The codes should be ones a driver could give for that step. A failed eglInitialize leaves EGL_NOT_INITIALIZED, since the double hands out a single valid display token and EGL_BAD_DISPLAY would point at the wrong thing. A failed eglChooseConfig leaves EGL_BAD_ATTRIBUTE, and a failed eglCreateContext leaves EGL_BAD_CONFIG. A pbuffer that cannot be made gives EGL_BAD_ALLOC, and a window surface gives EGL_BAD_NATIVE_WINDOW, so the two surface paths can be told apart even though they share createSurfaceFails. A failed eglMakeCurrent gives EGL_BAD_ACCESS.

eglQuerySurface needs more care because it fails for several reasons that share one condition today. The combined test covers querySurfaceFails, a null surface and a null value pointer, and an unsupported attribute falls through to the last return. I split the value check out so that it can leave EGL_BAD_PARAMETER, while the injected failure and the null surface leave EGL_BAD_SURFACE. An attribute other than width or height leaves EGL_BAD_ATTRIBUTE. Each of these cases still returns EGL_FALSE and still writes nothing through value.

eglGetError now has two sources and needs a rule between them. If answers.error is anything but EGL_SUCCESS, the test chose it deliberately, so it wins and keeps coming back on every read, exactly as today. Otherwise the function returns lastError. It has to copy lastError before it records itself, because recording clears the field. That same clearing gives the one-time read that EGL specifies, without a separate reset.

Take a test that sets only createContextFails. Under the present lines eglCreateContext returns EGL_NO_CONTEXT and eglGetError then returns 0x3000. Under the new lines the return value is the same, but the first eglGetError returns EGL_BAD_CONFIG, which is 0x3005, and a second one returns 0x3000. If the code under test calls eglMakeCurrent successfully between the failure and the read, the first read is already 0x3000, so an assertion on the code exposes the late read.

Now take a test that sets both createContextFails and error to 0x3003, which is EGL_BAD_ALLOC. Today every eglGetError returns 0x3003, and that stays true, because the value set by the test is checked before lastError is used. For a set-up with no failure at all, lastError is EGL_SUCCESS after each call, so the answer remains 0x3000 there too. One limit follows from the rule: a test cannot demand EGL_SUCCESS after an injected failure, because that value now means that no override is set. I accept this, since a driver that fails while reporting success is not something worth imitating.

A choice of zero configs is the edge case most easily confused with a failure. With configCount at 0, eglChooseConfig returns EGL_TRUE and reports no matches, and EGL does not treat that as an error. I leave that path alone, so it leaves EGL_SUCCESS behind, and I say so next to the failing branch. Code that handles an empty result should not expect an error code from it.

The observable difference is limited to eglGetError after a failed call when no error was set. Existing tests that inject a failure and compare a message against 0x3000 would notice it, and whether any do still has to be checked. The log gets the same names and arguments, because the local function passes them through unchanged and setError records nothing. The public interface in EGLDouble.h needs no new members, and its error field keeps working as the value a test imposes.

A test of the double should pin down a few things. For each failure flag, the entry point should return its failing value and the next eglGetError should give the matching code once, then EGL_SUCCESS. One case should put a successful call between the failure and the read and expect EGL_SUCCESS, and another should set error and read it twice. The three argument refusals in eglQuerySurface deserve one check each. Finally, reset() after an unread failure should leave EGL_SUCCESS, so that no error carries over from one test to the next.

@@ -8,18 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using gldouble::record;
 
 // Distinct addresses stand for the display, config, context and surface.
 char displayToken, configToken, contextToken, surfaceToken;
 
-// The answers a test set and the state the calls built, kept together so one reset replaces both.
+// The answers a test set, the state the calls built and the error the last call left, kept
+// together so one reset replaces all three.
 struct Double {
     gldouble::EGLAnswers answers;
     gldouble::EGLState state;
+    // EGL_SUCCESS unless the most recent entry point failed. It is kept apart from answers.error,
+    // which belongs to the test and is never written here.
+    EGLint lastError = EGL_SUCCESS;
 };
 
 // A function-local static, so it is built on first use, including from the reset hook registered
@@ -35,6 +40,20 @@
     gldouble::addResetHook([] { current() = Double{}; });
     return true;
 }();
+
+// Records an entry point in the shared log and clears the error, since in EGL every call replaces
+// the error of the call before it. The entry points below all record through this function, so
+// an error survives only until the next EGL call.
+gldouble::Call& record(std::string name, std::vector<double> args) {
+    current().lastError = EGL_SUCCESS;
+    return gldouble::record(std::move(name), std::move(args));
+}
+
+// Leaves the error a failing entry point reports through eglGetError. It has to come after record,
+// which would clear it again.
+void setError(EGLint error) {
+    current().lastError = error;
+}
 
 // Pointers go into the log as doubles, the type of its numeric arguments.
 double ptr(const void* p) {
@@ -108,7 +127,11 @@
     record("eglInitialize", {ptr(dpy)});
     const auto& a = current().answers;
     // A failing call leaves major and minor as the caller had them.
-    if (a.initializeFails) return EGL_FALSE;
+    // The display is always the valid token, so the error is not EGL_BAD_DISPLAY.
+    if (a.initializeFails) {
+        setError(EGL_NOT_INITIALIZED);
+        return EGL_FALSE;
+    }
     if (major != nullptr) *major = a.major;
     if (minor != nullptr) *minor = a.minor;
     return EGL_TRUE;
@@ -119,7 +142,12 @@
     gldouble::Call& c = record("eglChooseConfig", {ptr(dpy), double(configSize)});
     copyAttributes(c, attribList);
     const auto& a = current().answers;
-    if (a.chooseConfigFails) return EGL_FALSE;
+    // A failure stands for an attribute list the driver rejects. A configCount of 0 is no failure:
+    // the call then returns EGL_TRUE and the error stays EGL_SUCCESS.
+    if (a.chooseConfigFails) {
+        setError(EGL_BAD_ATTRIBUTE);
+        return EGL_FALSE;
+    }
     // configCount is clamped to 0..configSize: configCount 3 with room for 1 writes one handle and
     // reports 1. With configs null the unclamped count is reported, as a query for how many
     // configs exist.
@@ -135,13 +163,23 @@
     gldouble::Call& c =
         record("eglCreateContext", {ptr(dpy), ptr(config), ptr(shareContext), ptr(attribList)});
     copyAttributes(c, attribList);
-    return current().answers.createContextFails ? EGL_NO_CONTEXT : &contextToken;
+    // A failure stands for a config that does not support the requested kind of context.
+    if (current().answers.createContextFails) {
+        setError(EGL_BAD_CONFIG);
+        return EGL_NO_CONTEXT;
+    }
+    return &contextToken;
 }
 
 EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attribList) {
     gldouble::Call& c = record("eglCreatePbufferSurface", {ptr(dpy), ptr(config)});
     copyAttributes(c, attribList);
-    if (current().answers.createSurfaceFails) return EGL_NO_SURFACE;
+    // A failure stands for a lack of memory for the buffer. The window surface below shares the
+    // flag but leaves another error, so the two can be told apart.
+    if (current().answers.createSurfaceFails) {
+        setError(EGL_BAD_ALLOC);
+        return EGL_NO_SURFACE;
+    }
     auto& s = current().state;
     // Width and height are kept only for a surface that was created, for eglQuerySurface to fall
     // back on.
@@ -157,14 +195,22 @@
     gldouble::Call& c = record("eglCreateWindowSurface",
                                {ptr(dpy), ptr(config), ptr(reinterpret_cast<const void*>(window))});
     copyAttributes(c, attribList);
-    if (current().answers.createSurfaceFails) return EGL_NO_SURFACE;
+    // A failure stands for a window the driver does not accept.
+    if (current().answers.createSurfaceFails) {
+        setError(EGL_BAD_NATIVE_WINDOW);
+        return EGL_NO_SURFACE;
+    }
     return &surfaceToken;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
     record("eglMakeCurrent", {ptr(dpy), ptr(draw), ptr(read), ptr(ctx)});
-    // A failing call leaves the current context and draw surface as they were.
-    if (current().answers.makeCurrentFails) return EGL_FALSE;
+    // A failing call leaves the current context and draw surface as they were. It stands for a
+    // context that is already current in another thread.
+    if (current().answers.makeCurrentFails) {
+        setError(EGL_BAD_ACCESS);
+        return EGL_FALSE;
+    }
     current().state.currentContext = ctx;
     current().state.currentDraw = draw;
     return EGL_TRUE;
@@ -175,10 +221,15 @@
     return current().state.currentContext;
 }
 
-// Returns the set error every time; reading it does not reset it.
+// An error set by a test is returned every time; reading it does not reset it. Without one, that is
+// with answers.error at EGL_SUCCESS, the error of the most recent entry point is returned once:
+// after a failed eglCreateContext the first call gives EGL_BAD_CONFIG, the second EGL_SUCCESS.
 EGLint eglGetError(void) {
+    // Taken before record, which clears it and so makes this the only read that sees it.
+    const EGLint last = current().lastError;
     record("eglGetError", {});
-    return current().answers.error;
+    const EGLint chosen = current().answers.error;
+    return chosen != EGL_SUCCESS ? chosen : last;
 }
 
 EGLBoolean eglWaitNative(EGLint engine) {
@@ -195,8 +246,16 @@
     record("eglQuerySurface", {ptr(dpy), ptr(surface), double(attribute)});
     const auto& a = current().answers;
     const auto& s = current().state;
-    // Fails for a null surface or value pointer, and for any attribute but width and height.
-    if (a.querySurfaceFails || surface == EGL_NO_SURFACE || value == nullptr) return EGL_FALSE;
+    // Fails for a null surface or value pointer, and for any attribute but width and height, each
+    // with its own error. An injected failure counts as a bad surface.
+    if (a.querySurfaceFails || surface == EGL_NO_SURFACE) {
+        setError(EGL_BAD_SURFACE);
+        return EGL_FALSE;
+    }
+    if (value == nullptr) {
+        setError(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
     // surfaceWidth 0 with a 64-wide pbuffer answers 64; surfaceWidth 100 answers 100 whatever the
     // pbuffer.
     if (attribute == EGL_WIDTH) {
@@ -207,6 +266,8 @@
         *value = a.surfaceHeight != 0 ? a.surfaceHeight : s.pbufferHeight;
         return EGL_TRUE;
     }
+    // The double knows no other attribute, even where a real surface would have an answer.
+    setError(EGL_BAD_ATTRIBUTE);
     return EGL_FALSE;
 }
 
